The label fade tests cover only some of the unusable sizes a body can have. A negative catalog fade size, a negative or infinite orbit radius and a bounding radius of 0 are checked. NaN is not checked at all, nor are an infinite catalog fade size, a zero orbit radius, or a negative or infinite bounding radius. The label of an open arc on a spacecraft that changes centre is not checked either. Please cover these cases, including a valid catalog fade size on a body with an unusable orbit, so that bad catalog data cannot silently produce a broken fade range.

The table in SingleLabelsAndTheirFade is where bad input to the label fade is pinned down, and it stops short. It has a hyperbolic orbit with radius -3000, a parabolic one with radius inf, a catalog fade size of -5 and a globe of radius 0. None of the values is NaN, and infinity appears only as an orbit radius. The contract of attachBodyLabel and its fade set-up is wider. A fade size that is not finite and positive gives no fade, and a bounding radius that is not finite and positive counts as 1 km.

NaN deserves rows of its own because it passes through comparisons differently from the values already there. A guard written as "reject when the size is less than or equal to 0" stops -5 but lets NaN through, since every ordered comparison with NaN is false. The label would then carry a range with a NaN maximum, and none of the existing rows would show it. The implementation probably handles this correctly today, because the contract says so, but the table would not notice if a later rewrite of the guard lost it.

Three quantities can be bad independently: the catalog fade size, the orbit radius and the bounding radius. I therefore vary one at a time and keep the others at the ordinary 3000 and 10. A NaN or infinite catalog size must switch the fade off and not fall back to the orbit, because only 0 asks for the orbit. An orbit radius of NaN or 0 leaves nothing to derive a size from, so those rows expect no range either. One further row pairs a NaN orbit with a catalog size of 50 and expects 50, which shows that a usable catalog size is enough whatever the orbit says.

The bounding radius behaves differently, because a bad value there must not remove the fade. Take the moon on an orbit of 3000 with a bounding radius of -10. The present expectation line already turns that into 1, so the expected maximum is 20 * 3000 / 1 = 60000. With an infinite radius, however, the present line keeps infinity, because inf > 0.0 is true, and fadeOut becomes 20 * 3000 / inf = 0. That expectation contradicts the contract, so the table cannot take such a row until the line changes.

I add an upper bound to that condition, comparing against the inf constant the test already defines. The condition then holds only for finite positive values: NaN fails the first comparison and infinity fails the second, so both give 1 and a maximum of 60000. std::isfinite would work as well, but it needs another include for something a plain comparison expresses. Storing the expected maximum in each row would be more explicit, yet it would mean touching every existing row for no gain in coverage.

Two comments have to follow. The one on fadeSize says a positive value overrides the orbit, which is wrong once an infinite value is in the table, so it now says finite positive and names the infinite and NaN cases beside the negative one. The one above the radius explains the substitution by division by zero alone, and it has to cover the other unusable radii too.

The table only exercises single labels, so the per-arc path needs a separate test. A craft has a bound orbit of 7000 about the Earth and then an open one of radius -2000 about the Moon, with the switch at 6000. With a bounding radius of 10, the first label must end its range at 20 * 7000 / 10 = 14000. The second must have no range and keep the default fade size of 1. Checking both labels matters, because a mistake could just as well drop the fade from the whole craft as give the open arc a range from its neighbour.

The lookups at 5999 and 6000 sit on either side of the switch, so each one finds a different label. Both pointers are asserted before use, so a missing label fails the test with a message and does not crash the run. Only tests change here. If one of the new rows fails, SCOPED_TRACE prints its name, so I word the names to say which value is bad.

@@ -93,6 +93,7 @@
 {
     const Labelling labelling;
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     BodyInfo asteroid;
     asteroid.bodyClass = BodyClass::Asteroid;
     BodyInfo moon;
@@ -105,8 +106,8 @@
         double bodyRadius;
         const BodyInfo* info;
         // 0 leaves the size to be derived from the orbit: 3000 for the moon but 1000 for the
-        // asteroid on the same orbit. A positive value overrides that, and a negative one turns
-        // the fade off.
+        // asteroid on the same orbit. A finite positive value overrides that, and a negative,
+        // infinite or NaN one turns the fade off.
         double fadeSize;
         double expectedSize;
     } cases[] = {
@@ -118,6 +119,14 @@
         { "hyperbolic orbit", -3000.0, 10.0, &moon, 0.0, 0.0 },
         { "parabolic orbit", inf, 10.0, &moon, 0.0, 0.0 },
         { "negative catalog fade size", 3000.0, 10.0, &moon, -5.0, 0.0 },
+        { "infinite catalog fade size", 3000.0, 10.0, &moon, inf, 0.0 },
+        { "NaN catalog fade size", 3000.0, 10.0, &moon, notANumber, 0.0 },
+        { "NaN orbit radius", notANumber, 10.0, &moon, 0.0, 0.0 },
+        { "orbit radius 0", 0.0, 10.0, &moon, 0.0, 0.0 },
+        { "catalog fade size despite a NaN orbit radius", notANumber, 10.0, &moon, 50.0, 50.0 },
+        { "negative bounding radius counts as 1 km", 3000.0, -10.0, &moon, 0.0, 3000.0 },
+        { "infinite bounding radius counts as 1 km", 3000.0, inf, &moon, 0.0, 3000.0 },
+        { "NaN bounding radius counts as 1 km", 3000.0, notANumber, &moon, 0.0, 3000.0 },
         { "Sun", 3000.0, 10.0, nullptr, 0.0, 0.0 },
     };
     for (const auto& c : cases) {
@@ -143,9 +152,10 @@
             EXPECT_EQ(label->fadeSize(), 1.0f);
             continue;
         }
-        // A radius of 0 would divide by zero, so it counts as 1. The asteroid's range ends at 20 *
-        // 1000 / 10 = 2000, the moon's at 6000 and the radius-0 globe's at 60000.
-        const double radius = c.bodyRadius > 0.0 ? c.bodyRadius : 1.0;
+        // No range can be had from a radius that is 0, negative, infinite or NaN, so it counts as
+        // 1. The asteroid's range ends at 20 * 1000 / 10 = 2000, the moon's at 6000 and those of
+        // the globes with such a radius at 60000.
+        const double radius = c.bodyRadius > 0.0 && c.bodyRadius < inf ? c.bodyRadius : 1.0;
         const float fadeOut = float(20.0 * c.expectedSize / radius);
         EXPECT_FLOAT_EQ(label->fadeSize(), float(c.expectedSize));
         ASSERT_NE(label->fadeRange(), nullptr);
@@ -237,3 +247,33 @@
     orbiter->chronology()->addArc(again);
     EXPECT_NE(labelOf(labelling.attach(orbiter.get(), &info, "orbiter", 0.0).get()), nullptr);
 }
+
+// In orbit about the Earth, then past the Moon on an open orbit: only the
+// first arc's label fades.
+TEST(BodyLabel, OpenArcAfterAChangeOfCentreGetsNoFade)
+{
+    const Labelling labelling;
+    auto earth = testsupport::makeFixedEntity("Earth", Eigen::Vector3d::Zero());
+    auto moon = testsupport::makeFixedEntity("Moon", Eigen::Vector3d(384400.0, 0.0, 0.0));
+    auto craft = bodyWith("craft", 7000.0, 10.0);
+    testsupport::arcOf(*craft)->setCenter(earth);
+    testsupport::arcOf(*craft)->setDuration(1000.0);
+    craft->chronology()->setBeginning(5000.0);
+    auto flyby = makeCounted<tavril::Arc>();
+    flyby->setCenter(moon);
+    flyby->setTrajectory(makeCounted<RadiusTrajectory>(-2000.0));
+    flyby->setDuration(1000.0);
+    craft->chronology()->addArc(flyby);
+
+    const auto visualizer = labelling.attach(craft.get(), nullptr, "craft", 0.0);
+    auto* multiLabel = dynamic_cast<MultiLabelVisualizer*>(visualizer.get());
+    ASSERT_NE(multiLabel, nullptr);
+    LabelVisualizer* inOrbit = multiLabel->find(5999.0);
+    LabelVisualizer* flyingBy = multiLabel->find(6000.0);
+    ASSERT_NE(inOrbit, nullptr);
+    ASSERT_NE(flyingBy, nullptr);
+    ASSERT_NE(inOrbit->labelGeometry()->fadeRange(), nullptr);
+    EXPECT_FLOAT_EQ(inOrbit->labelGeometry()->fadeRange()->maximum(), 14000.0f);
+    EXPECT_EQ(flyingBy->labelGeometry()->fadeRange(), nullptr);
+    EXPECT_EQ(flyingBy->labelGeometry()->fadeSize(), 1.0f);
+}
